When the night vision tests fail, the report often does not say what went wrong. The checks that the window's texts stay the same, that the day palette and day look come back, that no style sheet remains and that nothing goes to the controller answer only true or false. The glare check on the standard icons does not say which icon is at fault, and a glare report gives one pixel but no idea of the extent. Failures should describe the difference found. What passes or fails today must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the shortcut test, the comparison of `shownTexts(rig.window)` with `dayTexts` sits inside a `QVERIFY`, so a failure prints the expression and the fact that it was false. The two lists have already been built at that point, and the entry that differs is simply thrown away. Whoever reads the log has to add a debug print and run the test again to learn which control changed.

The return to day colours has the same problem in four consecutive lines. The palette, the style sheet, the texts and the grabbed image are each reduced to a boolean. The image check is the worst of them, because it compares the window pixel by pixel and retries until it gives up. A failure could be one stray pixel of a focus frame or a window that is still entirely black, and the report reads the same in both cases.

The file already shows a better pattern. `glare` returns an empty string when all is well and a description otherwise, and its callers compare the result with `QString()`, so Qt Test prints the description as the actual value. I follow that pattern for the other comparisons instead of using `QVERIFY2`. With `QVERIFY2` the condition and its message would be two separate expressions, and for the retried image check the message could come from a different grab than the one that failed the condition.

So I want three small helpers next to `glare`: `textChange`, `paletteChange` and `imageChange`. Each takes the state before and the state after. Like `glare`, the text and image helpers give a count and the first case, and not every difference. Qt Test limits the length of a failure message, and a list of every changed text or pixel would soon be cut off or unreadable.

The main risk is to loosen a check by accident. `paletteChange` and `imageChange` therefore begin with the same `==` that the test uses now, and return an empty string only when it holds. Once it does not hold, every path returns a non-empty text. If no differing brush is found after all, the palette helper still says that the palettes differ. `textChange` reports a difference in list length first and then compares entry by entry, which is empty exactly when the two lists are equal.

An example for the texts: if the lists are "un", "deux", "trois" before and "un", "two", "trois" after, the present line fails with nothing more than the false expression. With `textChange` the actual value becomes `1 of 3 texts differ, first "deux" now "two"`. If the second list has only two entries, the result is `3 texts, now 2`, since pairing the entries would be misleading once one of them is missing. I fill in the strings with the `arg` overload that takes them all together, so a percent sign in a caption cannot be mistaken for a placeholder.

For the palette, one brush is enough to point at the fault, so `paletteChange` names the first group and role whose brushes differ, with both colours. If the active window brush were `#efefef` by day and stayed black afterwards, the text would be `Active Window was #ffefefef, now #ff000000`. The colours include alpha because two brushes can differ in that alone. The names come from `QMetaEnum`, which needs its own include and avoids a table of role names kept by hand.

For the image, size and format are looked at before the pixels. `QImage` equality covers both, and reading a pixel outside the smaller image would be an error. When they match, the helper counts the differing pixels and gives the position and both colours of the first one. The check stays a retried one, as `QTRY_COMPARE`, because the window may need a few turns of the event loop before it has its day look again. The extra scan runs only while the images differ, so the passing case still costs one comparison.

The style sheet and the line to the controller need no helper. Comparing `qApp->styleSheet()` with `QString()` prints the sheet that was left behind, and comparing `rig.pty.listen(50)` with `QByteArray()` prints the bytes that the program wrote during that time. Null and empty values compare equal for both types, so these accept exactly what `isEmpty()` accepts.

`glare` itself gives a count and the first pixel, which does not tell a compact icon from a few pixels scattered over the window. I add the rectangle that encloses all glaring pixels. For a pure green square of 16 by 16 pixels whose corner is at (20,30), the present text is `256 glaring pixels, first (20,30) #00ff00`. The new one is `256 glaring pixels in 16x16 at (20,30), first (20,30) #00ff00`. The condition that decides what glares keeps its three parts and the limit of 128, so the set of pixels does not change, and its callers gain the rectangle without any change of their own.

The loop over the standard icons compares every icon on the same line of code, so a failure shows the glare but not the icon, and it stops at the first bad one. I pair each of the four icons with its name, collect those that glare and compare the joined text with an empty string once after the loop. One run then names every bad icon among the four. The names are written out beside the values, because I would have to check that `QStyle` registers this enumeration with the meta-object system in the Qt versions the program supports.

There is no behaviour of the program to pin down here, and the tests are their own user. What matters is that an unchanged state still gives an empty string from every helper, and the passing run of both tests exercises exactly that. The failing texts can be checked by hand, for instance by comparing against a deliberately altered palette or image for a moment.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolTip>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "platform/qt/NightVision.h"
@@ -41,21 +43,78 @@
     return texts;
 }
 
+// The three below say what differs between two states, for the test log; empty when they are equal.
+QString textChange(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 texts, now %2").arg(before.size()).arg(after.size());
+    int count = 0;
+    QString was, now;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && count++ == 0) {
+            was = before[i];
+            now = after[i];
+        }
+    return count == 0 ? QString()
+                      : QStringLiteral("%1 of %2 texts differ, first \"%3\" now \"%4\"")
+                            .arg(QString::number(count), QString::number(before.size()), was, now);
+}
+
+QString paletteChange(const QPalette& before, const QPalette& after)
+{
+    if (before == after)
+        return {};
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const QBrush was = before.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+            const QBrush now = after.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+            if (was != now)
+                return QStringLiteral("%1 %2 was %3, now %4")
+                    .arg(QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(g)),
+                        QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(r)),
+                        was.color().name(QColor::HexArgb), now.color().name(QColor::HexArgb));
+        }
+    return QStringLiteral("the palettes differ");
+}
+
+QString imageChange(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return {};
+    if (before.size() != after.size() || before.format() != after.format())
+        return QStringLiteral("%1x%2 in format %3, now %4x%5 in format %6")
+            .arg(before.width()).arg(before.height()).arg(int(before.format()))
+            .arg(after.width()).arg(after.height()).arg(int(after.format()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("(%1,%2) was %3, now %4").arg(x).arg(y)
+                            .arg(before.pixelColor(x, y).name(), after.pixelColor(x, y).name());
+    return QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
 // Pixels that would spoil dark adaptation: more green or blue than red, or near white.
 QString glare(const QImage& shot)
 {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     QString first;
+    QRect area; // encloses them all
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if ((qGreen(c) > qRed(c) || qBlue(c) > qRed(c)
-                    || std::min({ qRed(c), qGreen(c), qBlue(c) }) >= 128)
-                && count++ == 0)
-                first = QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(QColor(c).name());
-        }
-    return count == 0 ? QString() : QStringLiteral("%1 glaring pixels, first %2").arg(count).arg(first);
+            if (qGreen(c) > qRed(c) || qBlue(c) > qRed(c)
+                || std::min({ qRed(c), qGreen(c), qBlue(c) }) >= 128) {
+                area |= QRect(x, y, 1, 1);
+                if (count++ == 0)
+                    first = QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(QColor(c).name());
+            }
+        }
+    return count == 0 ? QString()
+                      : QStringLiteral("%1 glaring pixels in %2x%3 at (%4,%5), first %6")
+                            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
 }
 
 } // namespace
@@ -81,15 +140,16 @@
         QCOMPARE(night.color(QPalette::Window), QColor(Qt::black));
         QCOMPARE(night.color(QPalette::Text).green(), 0);
         QCOMPARE(rig.find("edtsaisie")->palette().color(QPalette::Base), night.color(QPalette::Base));
-        QVERIFY(shownTexts(rig.window) == dayTexts);
-        QVERIFY(rig.pty.listen(50).isEmpty()); // nothing goes to the controller
+        QCOMPARE(textChange(dayTexts, shownTexts(rig.window)), QString());
+        QCOMPARE(rig.pty.listen(50), QByteArray()); // nothing goes to the controller
 
         QTest::keyClick(&rig.window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!NightVision::enabled());
-        QVERIFY(QApplication::palette() == dayPalette);
-        QVERIFY(qApp->styleSheet().isEmpty());
-        QVERIFY(shownTexts(rig.window) == dayTexts);
-        QTRY_VERIFY(rig.window.grab().toImage() == dayShot); // the day look back to the pixel
+        QCOMPARE(paletteChange(dayPalette, QApplication::palette()), QString());
+        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(textChange(dayTexts, shownTexts(rig.window)), QString());
+        // the day look back to the pixel
+        QTRY_COMPARE(imageChange(dayShot, rig.window.grab().toImage()), QString());
     }
 
     // Grabs of the window (with a selection, a focus mark, a disabled button and a checked box),
@@ -117,9 +177,16 @@
         QToolTip::hideText();
 
         // The icons that boxes and their buttons show on some desktops (a green tick, a blue "i").
-        for (const QStyle::StandardPixmap icon : { QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
-                 QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning })
-            QCOMPARE(glare(QApplication::style()->standardIcon(icon).pixmap(32).toImage()), QString());
+        QStringList glaringIcons;
+        for (const auto& [icon, name] : { std::pair { QStyle::SP_DialogOkButton, "SP_DialogOkButton" },
+                 std::pair { QStyle::SP_DialogCancelButton, "SP_DialogCancelButton" },
+                 std::pair { QStyle::SP_MessageBoxInformation, "SP_MessageBoxInformation" },
+                 std::pair { QStyle::SP_MessageBoxWarning, "SP_MessageBoxWarning" } }) {
+            const QString found = glare(QApplication::style()->standardIcon(icon).pixmap(32).toImage());
+            if (!found.isEmpty())
+                glaringIcons << QString::fromLatin1(name) + QStringLiteral(": ") + found;
+        }
+        QCOMPARE(glaringIcons.join(QStringLiteral("; ")), QString());
 
         // A box opened by day and switched while it waits for an answer, then one opened at night.
         NightVision::setEnabled(false);
